When a world file holds a badly shaped value, the error is hard to trace. A keyed number or WWN, or an answer's sense or raw bytes, is reported by value without its member name. A bad flag or text gives the name without the value. These errors should carry both, and a member inside a sense object should show that it sits there. A very long value should be shortened in the message. Sense key, asc and ascq values too large for their fields are silently cut today; they should be rejected as world errors instead.

The converters here all report trouble through WorldError, but the messages split into two incomplete halves. The keyed u32 hands the found value to the single-value u32, whose message is "not an unsigned 32-bit number: " followed by the JSON text. The key that led there is lost. The flag and text converters do the opposite: they say "openFails is not true or false" and leave out what was written instead. The comment at the top promises that the offending value is named, so for those two it is not even accurate.

This matters because a world file is probably large and repetitive, with many ports, units and answers that look alike. A message that says only "not an unsigned 32-bit number: -1" sends the author searching for every -1. These errors appear only after the schema check has let a value through, so the message is the main clue to which schema rule is missing.

The sense branch of answerCommon has a second problem, and this one produces no message at all. Each of key, asc and ascq is read as a full 32-bit number and then cast to uint8_t. With asc given as "0x124", u32 returns 292 and the cast leaves 0x24, a perfectly plausible additional sense code that the author never wrote. A key of 21 survives the cast as 21, but the sense key has only 4 bits in fixed-format sense data, so it probably loses its top bit inside fixedSense. A simulator that quietly answers with a different sense code than the world asks for can waste a lot of debugging time.

For the names, I wrap the conversion instead of giving every converter an extra name parameter. The single-value forms are declared in the header and are called directly with a value, for example for port addresses and hexadecimal arguments, so their signatures have to stay. A small helper, named, runs a conversion, catches WorldError and throws a new one with the member name and a colon in front. The keyed u32 and the keyed wwn use it, and so do the sense and raw members in answerCommon. It catches WorldError alone, so any other exception passes through untouched.

Wrapping also nests naturally. When asc inside a sense object is -1, the present message is "not an unsigned 32-bit number: -1". Under the new code the keyed u32 adds asc and answerCommon adds sense, which gives "sense: asc: not an unsigned 32-bit number: -1". The old wording stays intact as the tail, so a check that looks for that phrase inside the message still holds. A check that compares the whole message of a keyed number would not, and I still have to look for one.

For flag and text I keep the present sentence and append a colon and the value. An openFails of 1 then reads "openFails is not true or false: 1". I do not route these two through named, because the key already starts their message and would otherwise appear twice. Their behaviour for an absent key stays as it is: the fallback comes back before the type is looked at.

Adding values to more messages raises the question of size. The raw member holds recorded answer bytes, which can run to thousands of digits, and one broken digit puts the whole recording into the message today. A flag given as a large object would now do the same. So I add a helper, shown, that returns the JSON text unchanged up to 80 bytes, and otherwise cuts it and states the full length. A faulty text of 200 characters with nothing to escape is 202 bytes with its quotes, so the message carries its first 80 bytes followed by "... (202 bytes)".

The cut needs some care with UTF-8, because the JSON text can contain multi-byte characters. If the byte at the cut position is a continuation byte, the cut moves back until it stands at the start of a character. The message therefore never ends in half a character. I use shown in the single-value converters as well as in flag and text, so that the length rule is the same for all of them. The wording in front of the value does not change.

For the sense fields I want rejection rather than a wider mask or a clamp, since either of those would still answer with something the world does not say. A helper, senseField, reads the member with the keyed u32, compares it with the largest value its field can hold, and throws when it is above. The limits are 0x0F for key and 0xFF for asc and ascq. An asc of "0x124" now gives the message sense: asc: above 255: "0x124". I show the value as the world writes it, not as 292, so that the author can search for it.

Values at the limits stay valid, because the comparison is strictly greater: a key of 15 and an asc of 255 still build sense data. A missing member is still 0, which can never exceed a limit, so looking up the value for the message happens only when the member exists. Sense given as anything other than an object still goes to hex. fixedSense itself stays as it is, since its other callers pass constants that already fit.

The visible consequence is that a world with an oversized sense value, accepted until now, fails to load. The library's entry catches WorldError and then offers no adapters, which is the established outcome for a value of the wrong shape. I consider that right here, but the schema should probably state the same limits, so that the mistake is caught earlier with a better location. That belongs to a separate change.

Tests should pin down the composed message for a bad number inside a sense object, for a bad status and for broken raw text. They should also check that flag and text mention the value. For the ranges I would test key 15 against 16 and asc 255 against 256, along with an empty sense object that still yields zeros. For the shortening, a value whose JSON text is exactly 80 bytes should appear whole, one of 81 bytes should be cut, and a multi-byte character lying across the cut should be dropped entirely.

@@ -1,12 +1,57 @@
 /*
  * Converts members of the world's SAN JSON into typed values. Each converter throws WorldError
- * naming the offending value when its shape is wrong, and the keyed forms use the caller's
- * fallback only when the key is absent. answerCommon combines them into the status, sense and
- * recorded data every answer may carry.
+ * naming the offending value when its shape is wrong; a long value is shortened in the message.
+ * The keyed forms name the member too, and use the caller's fallback only when the key is absent.
+ * answerCommon combines them into the status, sense and recorded data every answer may carry.
  */
 #include "sim/hba/json_fields.h"
 
 namespace sansim {
+
+namespace {
+
+// The most bytes of a value's JSON text that a message repeats.
+constexpr std::size_t kShownValueBytes = 80;
+
+// The JSON text of a value, for a message. A longer text is cut and its full length given, since
+// recorded answers can run to thousands of digits. The cut never splits a UTF-8 character.
+std::string shown(const Json& v) {
+    const std::string s = v.dump();
+    if (s.size() <= kShownValueBytes) return s;
+    std::size_t end = kShownValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Runs the conversion of one member and puts the member's name in front of a WorldError from it.
+// Nested uses build a path, as in "sense: asc: not an unsigned 32-bit number: -1".
+template <typename Convert>
+auto named(const char* name, Convert convert) {
+    try {
+        return convert();
+    } catch (const WorldError& e) {
+        throw WorldError(std::string(name) + ": " + e.what());
+    }
+}
+
+// One number of a sense object, 0 when absent. A value above max does not fit its field in the
+// sense data and throws, so that the answer never carries a code the world did not give.
+uint8_t senseField(const Json& sense, const char* key, uint32_t max) {
+    const uint32_t n = u32(sense, key, 0);
+    if (n > max) throw WorldError(std::string(key) + ": above " + std::to_string(max) + ": " + shown(sense.at(key)));
+    return static_cast<uint8_t>(n);
+}
+
+// An object builds fixed-format sense with missing fields as 0; any other form must be hex text.
+Bytes senseBytes(const Json& v) {
+    if (!v.is_object()) return hex(v);
+    const uint8_t key = senseField(v, "key", 0x0F);
+    const uint8_t asc = senseField(v, "asc", 0xFF);
+    const uint8_t ascq = senseField(v, "ascq", 0xFF);
+    return fixedSense(key, asc, ascq);
+}
+
+}  // namespace
 
 uint32_t u32(const Json& v) {
     // Integers outside 0 to 0xFFFFFFFF, floats and every other type fall through to the throw.
@@ -35,50 +80,50 @@
             if (ok) return n;
         }
     }
-    throw WorldError("not an unsigned 32-bit number: " + v.dump());
+    throw WorldError("not an unsigned 32-bit number: " + shown(v));
 }
 
 uint32_t u32(const Json& obj, const char* key, uint32_t fallback) {
     auto it = obj.find(key);
-    return it == obj.end() ? fallback : u32(*it);
+    return it == obj.end() ? fallback : named(key, [&] { return u32(*it); });
 }
 
 bool flag(const Json& obj, const char* key, bool fallback) {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     // A present member of the wrong type throws rather than falling back.
-    if (!it->is_boolean()) throw WorldError(std::string(key) + " is not true or false");
+    if (!it->is_boolean()) throw WorldError(std::string(key) + " is not true or false: " + shown(*it));
     return it->get<bool>();
 }
 
 std::string text(const Json& obj, const char* key, const std::string& fallback) {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    if (!it->is_string()) throw WorldError(std::string(key) + " is not a text");
+    if (!it->is_string()) throw WorldError(std::string(key) + " is not a text: " + shown(*it));
     return it->get<std::string>();
 }
 
 Bytes hex(const Json& v) {
     if (v.is_string())
         if (auto b = parseHex(v.get<std::string>())) return *b;
-    throw WorldError("not hexadecimal bytes: " + v.dump());
+    throw WorldError("not hexadecimal bytes: " + shown(v));
 }
 
 Wwn wwn(const Json& v) {
     if (v.is_string())
         if (auto w = parseWwn(v.get<std::string>())) return *w;
-    throw WorldError("not a WWN: " + v.dump());
+    throw WorldError("not a WWN: " + shown(v));
 }
 
 Wwn wwn(const Json& obj, const char* key) {
     auto it = obj.find(key);
-    return it == obj.end() ? Wwn{} : wwn(*it);
+    return it == obj.end() ? Wwn{} : named(key, [&] { return wwn(*it); });
 }
 
 uint32_t fcId(const Json& v) {
     if (v.is_string())
         if (auto id = parseFcId(v.get<std::string>())) return *id;
-    throw WorldError("not a 24-bit FC address: " + v.dump());
+    throw WorldError("not a 24-bit FC address: " + shown(v));
 }
 
 Bytes fixedSense(uint8_t key, uint8_t asc, uint8_t ascq) {
@@ -97,18 +142,10 @@
 Answer answerCommon(const Json& obj) {
     Answer a;
     a.status = u32(obj, "status", HBA_STATUS_OK);
-    if (auto it = obj.find("sense"); it != obj.end()) {
-        // An object builds fixed-format sense with missing fields as 0; any other form must be hex
-        // text.
-        if (it->is_object())
-            a.sense = fixedSense(static_cast<uint8_t>(u32(*it, "key", 0)), static_cast<uint8_t>(u32(*it, "asc", 0)),
-                                 static_cast<uint8_t>(u32(*it, "ascq", 0)));
-        else
-            a.sense = hex(*it);
-    }
+    if (auto it = obj.find("sense"); it != obj.end()) a.sense = named("sense", [&] { return senseBytes(*it); });
     // Recorded bytes become the data as they stand; callers test data to decide whether to build
     // their own bytes.
-    if (auto it = obj.find("raw"); it != obj.end()) a.data = hex(*it);
+    if (auto it = obj.find("raw"); it != obj.end()) a.data = named("raw", [&] { return hex(*it); });
     return a;
 }
 
